The value request tests never pin the buffer size at which a shortened value becomes a complete one, so an off-by-one in the length limit could slip through. Check sizes just below, at and above that point, and that the memory past the stated size stays untouched.

The present check asks for Description with a size of 20 bytes and expects "Sends on", which is (20 div 2) - 2 = 8 characters. That text is cut well before its end, so the check shows the limit only for a value that is far too long. It does not show what happens when a value just fits. An implementation that drops the last character of an exactly fitting value would still give "Sends on" here.

Name suits the boundary better, because this package answers "Mail Merge", which is ten characters. By the same rule, 22 bytes leave room for nine characters and give "Mail Merg", while 24 bytes leave room for ten and give the whole name. I also want 6 bytes, which leave room for a single "M", and 26 bytes, where the spare room must change nothing. An odd size of 23 belongs in the set too: integer division makes it 11 - 2 = 9 characters, the same as for 22.

TPluginSandbox::Value cannot serve for this, since it always passes the size of its own large buffer. The existing `wide` vector could be reused, but it would have to be refilled with `#` before each request, or text from an earlier size could hide a wrong write. A small helper that takes the size and starts from a fresh buffer of 64 `#` characters keeps each case independent. It goes through ContentGetValueW with flag 0, as the 20-byte check does, and expects the same result code of 11.

The helper also checks that every character from index size / 2 onwards is still `#`. For 24 bytes that means index 12 and up. If no terminator is written, the search for it finds nothing and the helper returns all 64 characters, so the comparison fails without reading beyond the buffer. The plugin itself needs no change, because these expectations follow from the rule already stated beside the 20-byte check.

@@ -49,6 +49,17 @@
     const auto file = sandbox.Dir() / name;
     std::ofstream(file, std::ios::binary) << zip.Build();
     return file;
+}
+
+// The text a request leaves in a buffer said to be `size` bytes long. The
+// buffer is longer than that, and the rest of it must stay as it was.
+std::u16string ValueInBytes(TPluginSandbox& sandbox, const std::filesystem::path& file, int field, int32_t size)
+{
+    const std::u16string name = addoscope::base::Utf8ToUtf16(file.string());
+    std::u16string buffer(64, u'#');
+    EXPECT_EQ(sandbox.Plugin().GetValueW(name.c_str(), field, 0, buffer.data(), size, 0), 11) << size;
+    EXPECT_EQ(buffer.find_first_not_of(u'#', static_cast<size_t>(size) / 2), std::u16string::npos) << size;
+    return buffer.substr(0, buffer.find(u'\0'));
 }
 
 } // namespace
@@ -195,6 +206,13 @@
     EXPECT_EQ(plugin.GetValueW(name.c_str(), Description, 0, wide.data(), 20, 0), 11);
     EXPECT_EQ(std::u16string(wide.data()), u"Sends on"); // (20 div 2) - 2 characters
 
+    // The name has ten characters, so 24 bytes are the least that hold all of
+    // it. An odd size counts as the even one below it.
+    const std::pair<int32_t, const char16_t*> sizes[] = {
+        {6, u"M"}, {22, u"Mail Merg"}, {23, u"Mail Merg"}, {24, u"Mail Merge"}, {26, u"Mail Merge"}};
+    for (const auto& [size, text] : sizes)
+        EXPECT_EQ(ValueInBytes(sandbox, file, Name, size), text) << size;
+
     // With flag 1 the call answers 0 instead of the text.
     EXPECT_EQ(plugin.GetValueW(name.c_str(), Name, 0, wide.data(), 2048, 1), 0);
     // The same -3 comes back for a field the package leaves empty, for an index one past the last
